The `Db::Tx` tests say little about what another process sees. They check the write lock only while a single guard is open and after it goes away uncommitted, and they never compare rows as a separate connection reads them. A commit that reached the file late, or an inner guard that let the lock go early, could go unnoticed or show up only indirectly. Cover what a second connection sees: no rows and no free lock while the outermost guard is uncommitted, including after inner guards end, then the committed rows and a free lock right after its commit. Keep the existing checks.

The promise of `Db::Tx` has two sides. One is that uncommitted work disappears, and the other is that two processes never interleave a command, because the outermost guard takes the write lock with BEGIN IMMEDIATE and nested guards are only savepoints. The tests check the first side with `values()`, which probably reads through the same connection that wrote the rows. Such a connection sees its own writes whether or not they are committed, so `values()` cannot tell a row in an open transaction from a row that another process can read.

The second side is checked only in `TheOutermostGuardTakesTheWriteLockAtOnce`. That test opens a raw SQLite handle, expects `SQLITE_BUSY` for BEGIN IMMEDIATE while one guard is open, and expects `SQLITE_OK` once the guard is gone. The guard there is never committed and contains no inner guard. So the test does not show that a commit frees the lock, or that the lock survives the end of a savepoint.

A concrete case shows what slips through. Suppose `commit()` only marked the guard as done and left the real COMMIT to the destructor. In the nested test, `outer.commit()` is the last statement of its block, so the destructor runs before anything is compared, and `values()` gives "outer,kept" as expected. A guard like that would be harmful, because a COMMIT that fails in a destructor has no good way to reach the caller as a `DbError`. If I read the table through a second connection directly after `outer.commit()`, still inside the block, that faulty guard gives an empty string instead of "outer,kept", and the check fails.

The tool for this already exists in the lock test, but it is local to it. I move the opening of the second handle into `SetUp`, directly after `openScratchSet`, so that the file exists with its table by then. The path, the `SQLITE_OPEN_READWRITE` flag, the zero busy timeout and the `ASSERT_EQ` on the open result stay as they are. The handle becomes the member `m_other`, and every test of the fixture can use it.

The handle has to be closed in a `TearDown` override, and before `HomeTest::TearDown` runs, because the base fixture probably closes the account set and removes the temporary folder. If the assertion in `SetUp` fails, googletest still calls `TearDown`, and `sqlite3_close` accepts a null pointer or the handle of a failed open. This is also slightly tidier than the present test, where a failed `ASSERT_EQ` returns before `sqlite3_close(other)`.

Two small helpers carry the questions that the tests ask. `otherValues()` reads the same column as the tests' own reader and joins the values with commas, so the two results can be compared with the same literals. `otherTakesLock()` tries BEGIN IMMEDIATE and returns SQLite's result code. When it gets the lock, it rolls back at once, because a helper that kept the lock would block the next guard of the test. I return the code rather than a bool so that `SQLITE_BUSY` stays distinct from any other failure, as it is today.

`otherValues()` must finalize its statement before it returns. In WAL mode an unfinished SELECT holds a read snapshot, and a later read inside that same snapshot would not see a newer commit. It also checks that the loop ended with `SQLITE_DONE`. Without that check, a read that failed at once would look like an empty table, and an empty table is exactly what several of the new checks expect.

I consider going through a second `Db::Connection` instead of the raw handle. It would bring its own busy timeout, whose length I would have to check, so each refused lock could make the test wait. It would also put the code under test on both sides of the comparison. The raw handle keeps the observer independent, and the file already includes `sqlite3.h` for it. Reading while a guard holds the lock is safe, since every open connection of the program runs in WAL mode, where a writer does not block readers.

The main addition is a test for nested guards as seen from outside. The outer guard adds "first", and at that moment `values()` gives "first" while `otherValues()` gives an empty string. That pair shows that the two readers really differ. Then an inner guard adds "second" and commits, and another adds "undone" and is dropped. After each of them, the second connection must still read an empty table and get `SQLITE_BUSY`.

After `outer.commit()`, but before the outer guard is destroyed, the same test expects the second connection to read "first,second" and to get the write lock with `SQLITE_OK`. If an inner commit ended the real transaction instead of releasing its savepoint, the second connection would read "first,second" too early, and the check right after that inner guard would fail. So the failure points at the inner guard, and not at some later statement that trips over a missing transaction.

The existing tests gain the outside view where it costs a line or two. After the command that throws, the second connection must be able to take the lock, which shows that unwinding ended the transaction in SQLite and not only in the depth that `Tx::isOpen` probably looks at. After the outer guard that was never committed, the second connection must still read "outer,kept". The lock test keeps both of its expectations and uses the helper instead of its own handle.

I leave one related case alone: opening a guard while the second connection holds the lock. That should end in a busy `DbError`, but only after the program's own busy timeout, so it would slow the suite by an amount I would first have to check. The comment at the top of the tests has to mention the second connection, since it is now part of the fixture. Nothing in the program itself needs to change, because the new expectations follow from what `Tx` already promises.

@@ -3,7 +3,8 @@
  * nested guard that is not committed undoes only its own writes. Work an inner guard commits is
  * still lost if the outer guard is not committed. Writes outside any guard, a guard on the
  * catalogue that is not open, and a second commit are refused with `DbError`. The fixture opens a
- * scratch account set with one table `t`.
+ * scratch account set with one table `t`, and a second connection to its file that stands for
+ * another process: it shows which rows are committed and whether the write lock is free.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -24,6 +25,18 @@
         // The scratch set holds table `t`, whose autoincrement id keeps insertion order for
         // `values()`.
         openScratchSet({QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)")});
+        // A second, independent connection to the same database file.
+        ASSERT_EQ(sqlite3_open_v2((home() + QStringLiteral("/data/jxc.db")).toUtf8().constData(),
+                                  &m_other, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        // A zero busy timeout makes a locked BEGIN IMMEDIATE return `SQLITE_BUSY` at once instead
+        // of waiting.
+        sqlite3_busy_timeout(m_other, 0);
+    }
+    void TearDown() override
+    {
+        sqlite3_close(m_other);
+        HomeTest::TearDown();
     }
     QString values() const
     {
@@ -35,6 +48,32 @@
         return all.join(u',');
     }
     void add(const QString &v) { Db::execSql(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}); }
+    // The stored values as the second connection reads them: committed rows only.
+    QString otherValues() const
+    {
+        QStringList all;
+        sqlite3_stmt *select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_other, "SELECT v FROM t ORDER BY id", -1, &select, nullptr),
+                  SQLITE_OK);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
+            all << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+        // A failed read must not pass for an empty table.
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(select);
+        return all.join(u',');
+    }
+    // SQLite's answer when the second connection asks for the write lock; a lock it gets is given
+    // back at once.
+    int otherTakesLock() const
+    {
+        const int code = sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
+    }
+
+    sqlite3 *m_other = nullptr;
 };
 
 TEST_F(TxTest, AThrowingCommandLeavesNoRow)
@@ -49,6 +88,8 @@
     }
     EXPECT_EQ(values(), QString());
     EXPECT_FALSE(Db::Tx::isOpen(Db::accountSet()));
+    // The transaction is over for other processes too.
+    EXPECT_EQ(otherTakesLock(), SQLITE_OK);
 }
 
 TEST_F(TxTest, ARolledBackInnerGuardKeepsTheOuterWork)
@@ -66,6 +107,8 @@
             inner.commit();
         }
         outer.commit();
+        // `commit` itself writes the rows to the file, not the guard's destructor.
+        EXPECT_EQ(otherValues(), QStringLiteral("outer,kept"));
     }
     EXPECT_EQ(values(), QStringLiteral("outer,kept"));
 
@@ -78,6 +121,7 @@
         add(QStringLiteral("lost too"));
         inner.commit();
     } // the outer guard was never committed
+    EXPECT_EQ(otherValues(), QStringLiteral("outer,kept"));
     EXPECT_EQ(values(), QStringLiteral("outer,kept"));
 }
 
@@ -97,22 +141,39 @@
 {
     // A second process sees the lock as soon as the guard opens, before any
     // write: BEGIN IMMEDIATE, not a deferred BEGIN.
-    sqlite3 *other = nullptr;
-    // A second, independent connection to the same database file.
-    ASSERT_EQ(sqlite3_open_v2((home() + QStringLiteral("/data/jxc.db")).toUtf8().constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // A zero busy timeout makes a locked BEGIN IMMEDIATE return `SQLITE_BUSY` at once instead of
-    // waiting.
-    sqlite3_busy_timeout(other, 0);
     {
         Db::Tx tx;
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(otherTakesLock(), SQLITE_BUSY);
     }
     // Once the guard is gone the write lock is free again.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(otherTakesLock(), SQLITE_OK);
+}
+
+TEST_F(TxTest, AnInnerGuardNeitherPublishesRowsNorFreesTheLock)
+{
+    Db::Tx outer;
+    add(QStringLiteral("first"));
+    // The writing connection sees its own row, the second one does not.
+    EXPECT_EQ(values(), QStringLiteral("first"));
+    EXPECT_EQ(otherValues(), QString());
+    {
+        Db::Tx inner;
+        add(QStringLiteral("second"));
+        inner.commit();
+    }
+    EXPECT_EQ(otherValues(), QString());
+    EXPECT_EQ(otherTakesLock(), SQLITE_BUSY);
+    {
+        Db::Tx inner;
+        add(QStringLiteral("undone"));
+    } // not committed: only the savepoint ends
+    EXPECT_EQ(otherValues(), QString());
+    EXPECT_EQ(otherTakesLock(), SQLITE_BUSY);
+
+    // The outermost commit publishes the rows and frees the lock while the guard still exists.
+    outer.commit();
+    EXPECT_EQ(otherValues(), QStringLiteral("first,second"));
+    EXPECT_EQ(otherTakesLock(), SQLITE_OK);
 }
 
 } // namespace
